The install entry matrix says it covers the install file system operations that meet a planted entry, but several are missing. Nothing checks the plain-path rename onto an entry, the sync of the record's directory, the move of an already flushed file, or the placement of a staging directory whose files are flushed. The two existing move rows also report only what became of "e", so a refused move that lost its source would pass. Please cover those operations for the seven entry kinds, and have the move rows show both names involved.

The opening comment promises the planted entry kinds "against every install file system operation that meets it, with the exact outcome". `InstallFs` has slots that the rows do not call directly: `install_fs_rename`, `install_fs_sync_dir` and `install_fs_move_flushed_within`. `place_generation` is called with five arguments, so it takes the default `StagedFiles::may_be_unflushed`, and the flushed mode is not tried against any planted entry. These paths matter because a record commit goes through the rename, and an install stages files that are already flushed.

There is a second weakness in the two move rows. Both end in `then`, which appends only the kind of "e". When a move is refused, the reader learns that "e" is still what it was, but not whether the file being moved survived. When the move away succeeds, the row proves that "e" is gone and says nothing about "placed".

Take the move onto a planted directory. The row creates "src" and gets "already_exists: refusing to move onto non-replaceable destination at D/e | e: Dir". If a faulty move deleted "src" before refusing, that text would be identical and the check would pass. With the other name shown, the expected text ends in "| e: Dir, src: File", while the faulty move would produce "src: absent" and fail.

The move away has the same blind spot. For the plain file, the present text is "ok | e: absent", which a move that simply removed the file would also give. The new text is "ok | e: absent, placed: File". For a refused kind such as the FIFO it becomes "invalid_input: refusing to move non-regular file Special at D/e | e: Special, placed: absent", so a stray destination would be noticed too.

I add a small helper, `then_both`, on top of `then` instead of changing `then` itself. Other rows use `then` where no second name takes part, and making it list a second name there would only add noise to their expected texts. The helper takes the name as a parameter because the second name is "placed" in one direction and "src" in the other.

For the flushed move I call `move_flushed_within` and not the slot directly. The header allows a table without `install_fs_move_flushed_within`, in which case that function falls back to `install_fs_move_within`. Calling an empty `std::function` would throw, whereas the function works for either table. The header describes the flushed move as the same move without the flush afterwards, so its refusals and final states should equal those of the ordinary move, and I give it the same expected texts.

The rename differs from the moves on purpose: it replaces what is at its destination. The `write_record_atomic` row already establishes the results I rely on, because its commit is a rename over "e". That row expects success with "e" a File for the non-directory kinds, and "rename D/e.tmp.* to D/e: Is a directory" for the directory. Renaming "src" directly should therefore give "ok | e: File, src: absent" in six columns and "other: rename D/src to D/e: Is a directory | e: Dir, src: File" in the directory column. The kind "other" for that system error is what the `install_fs_read_file` row expects when it opens a directory.

The hard-link column of the rename deserves a thought. "e" is then a second name of a file outside the held directory, so replacing it must drop only that name. "e" becomes a File with a single link, and the outside file keeps its content. The loop probably needs nothing new for this, since it compares the outside state after each operation, but the final kind in my expected text pins the other half.

`install_fs_sync_dir` takes the record's path but syncs the directory that holds it. The entry itself should not matter, not even when it is a dangling link or a socket. The expected text is therefore "ok | e: {}" across the kinds. A version that opened the record instead of its parent would probably be refused on the links and the special files, so this row pins a real distinction from `install_fs_sync_file`, which refuses them.

For the placement, both modes need the same setup: a fresh "dest" directory, a bound handle, a cancel flag and a walk of the result. Copying that lambda would leave two bodies that differ in one argument, so I move it into a `place` member of `AtEntry` that takes the `StagedFiles` value. The existing row passes `may_be_unflushed` explicitly, which is the value it gets by default today, so its outcome does not change. The refusal of non-regular entries happens before any file moves, so the flushed row expects the same texts: "ok: e" for the file, "ok: e/inner" for the directory and the refusal for the remaining kinds.

Some comments have to follow. The one on `make_source` speaks of a single row that moves a file onto "e", and there are now three such rows. The opening comment should also say that a move shows its other name, since that is now part of what the matrix proves. The remark that explains the listing of placed files goes with the code into `place`.

I leave the existing checks at least as strict as they are: the two move rows gain text and lose none. The new rows use the same planted entries and the same comparison, so they need no new headers. What I want pinned down is simple to state: a refused move or rename leaves both files alone, a successful one leaves the file under exactly one of the two names, and skipping a flush does not relax what is refused.

@@ -1,7 +1,8 @@
 // Every kind of entry that can sit where the install pipeline expects a
 // file, against every install file system operation that meets it, with the
 // exact outcome; after each, nothing outside the held directory changed and
-// no temporary file is left beside the entry.
+// no temporary file is left beside the entry. A move or rename also shows the
+// other name it touches, so a refused one is seen to leave its source alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,22 @@
   // Appends the kind of "e" after the operation, so each row shows whether the entry was kept,
   // replaced or removed.
   std::string then(std::string shown_result) const { return shown_result + " | e: " + planted.kind_of("e"); }
-  // Creates "src" beside the entry, as the source for the row that moves a file onto "e".
+  // As `then`, followed by the kind of `other`, the second name that a move or rename touches.
+  std::string then_both(const std::string& shown_result, const std::string& other) const {
+    return then(shown_result) + fmt::format(", {}: {}", other, planted.kind_of(other));
+  }
+  // Places the held directory, with "e" in it, into a fresh directory outside it.
+  std::string place(sf::StagedFiles staged) const {
+    std::filesystem::create_directory(planted.tmp() / "dest");
+    auto dest = cd::cap_bind_path(platform::posix_file_system(), planted.tmp() / "dest");
+    std::atomic<bool> cancel{false};
+    auto placed = sf::place_generation(fs, d, *dest, cancel, "op", staged);
+    auto listing = cd::cap_walk_tree(*dest);
+    // A success lists the placed files: "e" alone for a file, and e/inner for a planted
+    // directory, whose file moves with it.
+    return shown(placed, fmt::format("ok: {}", fmt::join(listing->files, ",")));
+  }
+  // Creates "src" beside the entry, as the source for the rows that move or rename a file onto "e".
   void make_source() const { std::ofstream(planted.held() + "/src", std::ios::binary) << "source"; }
 };
 
@@ -107,30 +123,38 @@
        except(per_kind("invalid_input: refusing to move onto non-replaceable destination at D/e | e: {}, 1 entries"),
               kFile, "ok | e: File, 1 entries")},
       {"install_fs_move_within e away",
-       [](const AtEntry& r) { return r.then(r.shown(r.fs.install_fs_move_within(r.d, "e", r.d, "placed"))); },
-       except(per_kind("invalid_input: refusing to move non-regular file {0} at D/e | e: {0}"), kFile,
-              "ok | e: absent")},
+       [](const AtEntry& r) {
+         return r.then_both(r.shown(r.fs.install_fs_move_within(r.d, "e", r.d, "placed")), "placed");
+       },
+       except(per_kind("invalid_input: refusing to move non-regular file {0} at D/e | e: {0}, placed: absent"), kFile,
+              "ok | e: absent, placed: File")},
       {"install_fs_move_within onto e",
        [](const AtEntry& r) {
          r.make_source();
          // Every kind, the plain file included, refuses to be moved onto, so an existing entry is
          // never replaced.
-         return r.then(r.shown(r.fs.install_fs_move_within(r.d, "src", r.d, "e")));
-       },
-       per_kind("already_exists: refusing to move onto non-replaceable destination at D/e | e: {}")},
+         return r.then_both(r.shown(r.fs.install_fs_move_within(r.d, "src", r.d, "e")), "src");
+       },
+       per_kind("already_exists: refusing to move onto non-replaceable destination at D/e | e: {}, src: File")},
+      // Leaving out the flush after the move relaxes none of the refusals above.
+      {"move_flushed_within e away",
+       [](const AtEntry& r) {
+         return r.then_both(r.shown(sf::move_flushed_within(r.fs, r.d, "e", r.d, "placed")), "placed");
+       },
+       except(per_kind("invalid_input: refusing to move non-regular file {0} at D/e | e: {0}, placed: absent"), kFile,
+              "ok | e: absent, placed: File")},
+      {"move_flushed_within onto e",
+       [](const AtEntry& r) {
+         r.make_source();
+         return r.then_both(r.shown(sf::move_flushed_within(r.fs, r.d, "src", r.d, "e")), "src");
+       },
+       per_kind("already_exists: refusing to move onto non-replaceable destination at D/e | e: {}, src: File")},
       {"install_fs_fresh_dir", [](const AtEntry& r) { return r.then(r.shown(r.fs.install_fs_fresh_dir(r.d, "e"))); },
        per_kind("ok | e: Dir")},
-      {"place_generation",
-       [](const AtEntry& r) {
-         std::filesystem::create_directory(r.planted.tmp() / "dest");
-         auto dest = cd::cap_bind_path(platform::posix_file_system(), r.planted.tmp() / "dest");
-         std::atomic<bool> cancel{false};
-         auto placed = sf::place_generation(r.fs, r.d, *dest, cancel, "op");
-         auto listing = cd::cap_walk_tree(*dest);
-         // A success lists the placed files: "e" alone for a file, and e/inner for a planted
-         // directory, whose file moves with it.
-         return r.shown(placed, fmt::format("ok: {}", fmt::join(listing->files, ",")));
-       },
+      {"place_generation", [](const AtEntry& r) { return r.place(sf::StagedFiles::may_be_unflushed); },
+       except(except(per_kind("io error: staging contains non-regular entries: e"), kFile, "ok: e"), kDirectory,
+              "ok: e/inner")},
+      {"place_generation of flushed files", [](const AtEntry& r) { return r.place(sf::StagedFiles::flushed); },
        except(except(per_kind("io error: staging contains non-regular entries: e"), kFile, "ok: e"), kDirectory,
               "ok: e/inner")},
       {"sync_stage_tree", [](const AtEntry& r) { return r.shown(sf::sync_stage_tree(r.d)); },
@@ -148,6 +172,15 @@
        },
        except(per_kind("ok | e: File, 1 entries"), kDirectory,
               "io error: record commit failed: rename D/e.tmp.* to D/e: Is a directory | e: Dir, 1 entries")},
+      {"install_fs_rename onto e",
+       [](const AtEntry& r) {
+         r.make_source();
+         // Unlike the moves, the rename replaces any non-directory, a link as the link itself. On a
+         // directory it fails and leaves both names as they were.
+         return r.then_both(r.shown(r.fs.install_fs_rename(r.planted.held() + "/src", r.planted.entry())), "src");
+       },
+       except(per_kind("ok | e: File, src: absent"), kDirectory,
+              "other: rename D/src to D/e: Is a directory | e: Dir, src: File")},
       {"install_fs_read_file",
        [](const AtEntry& r) {
          // This plain-path read refuses links, directories and special files but accepts a
@@ -163,6 +196,10 @@
        {"ok", "other: open D/e: Is a directory", "other: open D/e: is a symbolic link",
         "other: open D/e: is a symbolic link", "ok", "invalid_input: open D/e: not a regular file",
         "invalid_input: open D/e: not a regular file"}},
+      // This syncs the directory that holds the entry, so the kind of the entry does not matter.
+      {"install_fs_sync_dir",
+       [](const AtEntry& r) { return r.then(r.shown(r.fs.install_fs_sync_dir(r.planted.entry()))); },
+       per_kind("ok | e: {}")},
       {"install_fs_write_new",
        [](const AtEntry& r) { return r.then(r.shown(r.fs.install_fs_write_new(r.planted.entry(), "new"))); },
        per_kind("already_exists: create D/e: File exists | e: {}")},
